The score page tests cover a tab chosen during a load that succeeds, but leave gaps in how the tabs behave. Going back to "All Time" from another tab is untested, and so is leaving a tab and choosing it again while its load is still out. A tab chosen during a load that then fails is not covered either. These cases decide which scores a player sees under a tab, so please pin them down: the scores shown, the selected time scope, and the intervals requested from the server, in order. Today's checks must stay at least as strict.

The tab behaviour of the scores page is only partly covered. The existing tab test starts from a loaded all-time page, chooses "Today", changes its mind during that load and ends on "This week". It then checks that the week's scores are shown and that requests 2 to 5 carry the intervals 1, 1, 7 and 7. That is one path through the page's load logic, and it is the path on which the load under way succeeds and the final tab differs from the one being loaded.

Three neighbouring paths are missing. The first is a return to "All Time" from another tab, where the request has to go back to sending no interval. The second is a tab that is left and chosen again while its own load is out. The third is a tab chosen during a load that then fails. In each of them a mistake would show the wrong scores under a tab or leave the chosen tab without any load.

The page's contract gives the expected results. ZDHighScoreController runs one load at a time and remembers that load's scope and generation. When a load ends after another tab was chosen, the load's scores are not shown and one load for the chosen scope follows. It also drops replies of an earlier generation.

For the tab that is left and chosen again, I have to infer a little. The controller keeps the selected scope and the scope of the load under way, and it has no separate field for a pending request. It therefore probably compares the two scopes when the load ends. If they are equal again, the load's scores are the right ones to show and no second load is needed. That is also the only sensible result for the player, so I am comfortable expecting exactly four score requests there.

All three cases need the sequence of intervals across the whole test, and reading single indexes for that is awkward. The present lines call at("interval") on four entries, and at() throws for an all-time request because that request has no such parameter. I want a helper that turns scoreRequests() into a list of intervals in order of arrival. A request without the parameter should read as "none" and not as an empty string, so that an interval sent with an empty value is not mistaken for an absent one.

With that helper, the existing tab test can compare the complete list with "none", "none", "1", "1", "7", "7". This keeps the count of six and the four interval checks, and it adds the first two entries. Suppose the page sent interval 0 for all time. The recorded list would then be "0", "0", "1", "1", "7", "7", which the present index checks accept because they look only at entries 2 to 5. The new comparison fails on the first entry.

The new cases also need two replies for each load, since a load asks separately for its friends half and its general half. The comment in scriptScores() says that tests call it twice for every load. I prefer a small scriptLoad() that does so and passes on the delay, status and interval. The comment then has to mention it, because two direct calls are no longer the only way. I leave the existing pairs of calls in the other tests alone, since converting them would not cover anything new.

For the return to "All Time", one test walks through "This week", "Today" and "All Time" from a loaded page. After each choice it waits for that tab's scorer to appear twice, then compares the exact set of names, the interval list and timeScope(). The replies are named after the tab, so the last step waits for "All Time 1". The first load's scorer is "First 1", so scores left over from it cannot satisfy the wait. After the last step the interval list is "none", "none", "7", "7", "1", "1", "none", "none".

For the tab that is left and chosen again, the "Today" replies are delayed by 0.4 s. The test waits until all four requests have arrived before it touches the tabs, as the existing test does, so the choices fall within the load. It then chooses "This week" and "Today" and waits for "Today 1" twice. A short extra pump follows before the count is checked, because a needless second load would start only when the first one ends. A page that restarted the load would produce six intervals instead of "none", "none", "1", "1".

For the failing load, both "Today" halves answer with status 500 after the same delay, and the replies are bound to interval 1. The week's replies are bound to interval 7. Binding them matters here because the week's load starts on the first failure, while the other failed half may still be on its way. The expected list is "none", "none", "1", "1", "7", "7", and the table ends with "Week 1" twice.

That second failure is the interesting edge. It belongs to a load that has already ended, so it must neither stop the week's load nor trigger another one. It can arrive before or after the week's scores are in. The test therefore pumps for another 0.2 s after they appear, and only then checks the names, the interval list and that no load is in process. If the late failure ended the week's load, the wait for "Week 1" would probably never be satisfied.

I considered folding these cases into the existing tab test by adding more tab changes to it. That would save some setup, but each case depends on how the load under way ends, and one long sequence would make a failure hard to place. Separate tests that start from loadedPage() keep the request list short and the expected values readable. The walk through the tabs can stay in one loop, because its steps differ only in tab, scope and interval, and SCOPED_TRACE names the tab on a failure.

I also considered binding replies to the friends half and the general half, so that the tests could tell which half delivered a name. That would need the exact value of the friends parameter, which I would have to check first, and it is a separate question from what a tab does. A count of two for each scorer already shows that both halves of the expected load arrived.

Nothing outside the tests needs to change. The selected scope is read through the public timeScope() and compared with the controller's public constants, so the expectations do not repeat their numeric values. The description at the top of the file names a tab chosen during a load and a failed load's late half, so it should also mention the tabs' scopes and a load that fails after another tab was chosen.

@@ -1,5 +1,6 @@
 // The leaderboard and score pages against the stand-in: the requests they send, the two-part score
-// load (a tab chosen during a load, a failed load's late half), offline scores, and the score rows.
+// load (each tab's scope, a tab chosen during a load that succeeds or fails, a failed load's late
+// half), offline scores, and the score rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,9 +108,15 @@
     reply.headers = {{"Content-Type", "application/xml"}};
     reply.body = body;
     reply.delaySeconds = delay;
-    // One call provides one reply. A score load sends two requests, one for each half, so the
-    // tests call this twice for every load they expect.
+    // One call provides one reply. A score load sends two requests, one for each half, so every
+    // load a test expects takes two calls, or one of scriptLoad() when its halves are alike.
     server_.scriptReply(reply);
+  }
+
+  // The same reply for both halves of one load.
+  void scriptLoad(const std::string& body, double delay = 0, int status = 200, const char* interval = nullptr) {
+    scriptScores(body, delay, status, interval);
+    scriptScores(body, delay, status, interval);
   }
 
   // Shows the page as the root of a page stack.
@@ -144,6 +151,17 @@
         found.push_back(pageParameters(request));
     }
     return found;
+  }
+
+  // The interval of each score request so far, in order of arrival. A request without one, as all
+  // time sends it, reads "none", so that it differs from an interval sent empty.
+  std::vector<std::string> requestedIntervals() const {
+    std::vector<std::string> intervals;
+    for (const auto& parameters : scoreRequests()) {
+      const auto interval = parameters.find("interval");
+      intervals.push_back(interval != parameters.end() ? interval->second : "none");
+    }
+    return intervals;
   }
 
   static std::multiset<std::string> shownNames(ZDHighScoreController& page) {
@@ -218,6 +236,33 @@
   EXPECT_EQ(shownNames(*page).count("Friend 1"), 2u) << "each half's score";
 }
 
+// Each tab loads its own scope, and "All Time" chosen again sends no interval, as at first.
+TEST_F(ScorePages, EachTabLoadsItsOwnScopeAndAllTimeCanBeChosenAgain) {
+  struct Case {
+    const char* tab;
+    unsigned scope;
+    const char* interval;
+  };
+  ns::Ref<ZDHighScoreController> page = loadedPage();
+  EXPECT_EQ(page->timeScope(), ZDHighScoreController::kAllTime);
+  std::vector<std::string> expected{"none", "none"};
+  for (const Case& c : {Case{"This week", ZDHighScoreController::kThisWeek, "7"},
+                        Case{"Today", ZDHighScoreController::kToday, "1"},
+                        Case{"All Time", ZDHighScoreController::kAllTime, "none"}}) {
+    SCOPED_TRACE(c.tab);
+    // The scorer is named after the tab, so the first load's "First 1" cannot pass for the scores
+    // of "All Time" chosen again.
+    const std::string scorer = std::string(c.tab) + " 1";
+    scriptLoad(scoresReply(c.tab, 1));
+    chooseTab(*page, c.tab);
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return shownNames(*page).count(scorer) == 2; }));
+    EXPECT_EQ(shownNames(*page), (std::multiset<std::string>{scorer, scorer}));
+    expected.insert(expected.end(), 2, c.interval);
+    EXPECT_EQ(requestedIntervals(), expected);
+    EXPECT_EQ(page->timeScope(), c.scope);
+  }
+}
+
 // The tab chosen while a load is out gets one load of its own after it, and the first load's
 // scores never show under it.
 TEST_F(ScorePages, ATabChosenDuringALoadGetsOneLoadAfterIt) {
@@ -244,14 +289,28 @@
   EXPECT_EQ(scoreRequests().size(), 4u) << "never two loads at once";
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return shownNames(*page).count("Week 1") == 2; }));
   EXPECT_EQ(shownNames(*page).count("Today 1"), 0u);
-  const auto requests = scoreRequests();
-  ASSERT_EQ(requests.size(), 6u);
-  // Indexes 0 and 1 belong to the all-time load. "Today" sends interval 1 for both halves and
+  // The first two belong to the all-time load. "Today" sends interval 1 for both halves and
   // "This week" sends 7, so this order also shows that the second load started after the first.
-  EXPECT_EQ(requests[2].at("interval"), "1");
-  EXPECT_EQ(requests[3].at("interval"), "1");
-  EXPECT_EQ(requests[4].at("interval"), "7");
-  EXPECT_EQ(requests[5].at("interval"), "7");
+  EXPECT_EQ(requestedIntervals(), (std::vector<std::string>{"none", "none", "1", "1", "7", "7"}));
+  EXPECT_EQ(page->timeScope(), ZDHighScoreController::kThisWeek);
+  EXPECT_FALSE(page->loadingInProcess());
+}
+
+// A tab left and chosen again during its own load: that load's scores are the ones asked for, so
+// they show and no other load follows.
+TEST_F(ScorePages, ATabChosenAgainDuringItsOwnLoadShowsThatLoad) {
+  ns::Ref<ZDHighScoreController> page = loadedPage();
+  scriptLoad(scoresReply("Today", 1), 0.4);
+  chooseTab(*page, "Today");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return scoreRequests().size() == 4; }));
+  chooseTab(*page, "This week");
+  chooseTab(*page, "Today");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return shownNames(*page).count("Today 1") == 2; }));
+  // A needless load would start when the first one ends, so its requests get time to arrive.
+  pumpFor(0.2);
+  EXPECT_EQ(requestedIntervals(), (std::vector<std::string>{"none", "none", "1", "1"}));
+  EXPECT_EQ(shownNames(*page), (std::multiset<std::string>{"Today 1", "Today 1"}));
+  EXPECT_EQ(page->timeScope(), ZDHighScoreController::kToday);
   EXPECT_FALSE(page->loadingInProcess());
 }
 
@@ -278,6 +337,24 @@
   // The whole set is compared, so a leftover "First 1" fails here just as a "Stale 1" would.
   EXPECT_EQ(shownNames(*page), (std::multiset<std::string>{"Fresh 1", "Fresh 1"}));
   EXPECT_EQ(scoreRequests().back().at("interval"), "7");
+}
+
+// A load that fails after another tab was chosen still gives way to that tab's load.
+TEST_F(ScorePages, ATabChosenDuringALoadThatFailsGetsItsLoad) {
+  ns::Ref<ZDHighScoreController> page = loadedPage();
+  // By interval: the week's load starts on the first failure, when the other half may still be out.
+  scriptLoad("", 0.4, 500, "1");
+  scriptLoad(scoresReply("Week", 1), 0, 200, "7");
+  chooseTab(*page, "Today");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return scoreRequests().size() == 4; }));
+  chooseTab(*page, "This week");
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return shownNames(*page).count("Week 1") == 2; }));
+  // The second failure belongs to a load that has ended; if it is late, it changes nothing.
+  pumpFor(0.2);
+  EXPECT_EQ(shownNames(*page), (std::multiset<std::string>{"Week 1", "Week 1"}));
+  EXPECT_EQ(requestedIntervals(), (std::vector<std::string>{"none", "none", "1", "1", "7", "7"}));
+  EXPECT_EQ(page->timeScope(), ZDHighScoreController::kThisWeek);
+  EXPECT_FALSE(page->loadingInProcess());
 }
 
 TEST_F(ScorePages, OfflineOneTabShowsTheStoredScoresOrTheOfflineMessage) {
